The output context-menu test misbehaves when the menu is not what it expects. If a wanted entry is missing, the failure is recorded but the menu stays open and the run hangs. If no menu appears at all, the scheduled callback can still run later, after the variables it uses are gone. Both situations should end as ordinary test failures, so that a regression is reported clearly.

The with_menu lambda schedules a zero-delay QTimer::singleShot before it requests the menu, because the emit does not return while the menu is open and the callback has to run inside the menu's event loop. The trigger lambda then looks for an entry by its shown text, closes the menu and triggers the action. Both lambdas work when the menu appears and holds the entry. They go wrong in the two situations where the test is supposed to report a regression.

The first problem is in trigger. menu->close() sits inside the matching branch, so only a found entry closes the menu. With "Copia come HTML" present, the menu closes, the action fires and the callback returns. If that entry were renamed, the loop would finish without a match, ADD_FAILURE would record "no entry Copia come HTML", and the callback would return with the menu still open. Its event loop has no reason to end, so the emit never returns and the recorded failure is followed by a hang. I look the action up first, close the menu in either case, and only then trigger the action or record the failure. The same missing entry then gives the same message, and the test goes on.

The second problem is the lifetime of the callback. It captures by reference and writes to seen, which is a local of with_menu. The present comment says that without a menu the assertion leaves the callback and seen stays false. That holds only if some event loop runs the callback during the emit. If the request opens nothing and returns at once, the callback is still queued when with_menu ends. The next event processing then runs it and may write true into a variable that no longer exists. A local QObject passed as the context of singleShot fixes this: when it is destroyed at the end of the call, Qt drops a callback that is still pending. It is declared after seen, so it is destroyed before seen.

I considered closing the menu in with_menu after every act, which would also cover the missing entry. However, that would touch the menu again after an entry's own work has run, and it would separate the close from the rule that an entry starts with no popup open. Keeping the close in trigger preserves the present order for a found entry, which is close first and then trigger, both within one callback. Capturing seen by value is no alternative, since the caller has to read what the callback wrote.

No new test case is needed, because these lambdas are themselves the test's machinery. With the expected menu, each lookup still picks the first action whose shown text matches, so the existing clipboard and save checks should see the same behaviour. QObject needs no new include, since QTimer derives from it.

@@ -410,11 +410,14 @@
     // Opens the menu through the output's own request, then `act` on it while it is shown.
     const auto with_menu = [&](const std::function<void(QMenu*)>& act) {
         bool seen = false;
+        // The callback refers to this call's `seen` and `act`, so it must not run after the call.
+        // With this object as its context Qt drops it, if still pending, when the object goes.
+        QObject call_scope;
         // The timer is queued before the signal is emitted because the emit does not return while
         // the menu is open: the callback runs inside the menu's event loop. If no menu came up,
-        // the assertion leaves only this callback and `seen` stays false, which the check after
-        // the emit reports.
-        QTimer::singleShot(0, [&] {
+        // either the callback never runs or its assertion leaves it; `seen` stays false both ways,
+        // which the check after the emit reports.
+        QTimer::singleShot(0, &call_scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             seen = true;
@@ -439,16 +442,21 @@
 
     const auto trigger = [&](const QString& text) {
         with_menu([&](QMenu* menu) {
+            QAction* wanted = nullptr;
             for (QAction* action : menu->actions())
                 if (shown(action) == text) {
-                    // The menu is closed before its action is triggered, so the entry's work
-                    // starts with no popup open. Both happen in the same callback, before control
-                    // returns to the menu's event loop.
-                    menu->close();
-                    action->trigger();
-                    return;
+                    wanted = action;
+                    break;
                 }
-            ADD_FAILURE() << "no entry " << text.toStdString();
+            // Closed whether or not the entry is there: a menu left open would keep its event loop
+            // running, and the test would hang instead of failing. It is closed before the action
+            // is triggered, so the entry's work starts with no popup open. Both happen in the same
+            // callback, before control returns to the menu's event loop.
+            menu->close();
+            if (wanted)
+                wanted->trigger();
+            else
+                ADD_FAILURE() << "no entry " << text.toStdString();
         });
     };
     const AnonymizedDocument doc = *window_->controller()->anonymized_document();
